The tests for the search of distinct sequences cover only the one-call path: a line is read and expanded into every table at once, and keys are written for all the sequences together. The search code also offers the same work in parts: keys and self entries for a range of sequences, a check that is separate from the expansion, expansion into chosen tables only, and expansion without the hits' lines. No test exercises these. Please cover them, and pin their results to those of the one-call path, so that a search split into parts cannot quietly lose or reorder hits.

The tests here reach the expansion of hits through one function. The helper `expand` calls `expand_hit` for each line with a cut-off of 1e-3, finishes the `HitTables` and collects the lines per strain pair. `distinct_sequences.h` also declares `check_hit` and `expand_checked_hit`, which do the same work in two steps, and range overloads of `query_keys` and `self_entries`. Nothing in the lines I am touching calls any of these, so a mistake in them can get past this set of tests.

That matters because the two-step form has options that the one-call form does not have. `WantedTables` says which tables to fill, by a flag per `a * strains + b` and a flag per query strain. `with_lines` says whether each hit carries its text. A wrong index in the flags would lose a whole table, and the result would still look like a valid, smaller set of hits. The range overloads have a similar risk at their ends: an off-by-one error would drop one sequence from a chunk or search it twice.

The strongest reference I have is the one-call result. The existing test already compares `expand(set, distinct)` with `convert(set, all)`, which is what a search of all proteins gives. If the two-step form equals `expand`, it inherits that comparison. I therefore want most new checks to be equalities against the one-call path, and not long lists of literal lines that repeat what is already spelled out.

To compare results, I need the lines per table from any finished `HitTables`. At present `expand` and `convert` each contain the same nested loop over strains a and b, and each writes out the long map type. A third copy for the two-step form would be hard to justify. I move the loop into `lines_of`, which takes the tables and the number of strains, and give the map type the name `TableLines`. Both existing helpers keep their signatures in effect, and still return only the strain pairs that have hits.

For the two-step form I write `expand_checked`. It calls `check_hit`, expects that the line is not Malformed, and passes only Kept hits on to `expand_checked_hit`. That condition follows the header, which requires a hit that `check_hit` has found to be Kept. A self hit stands for no other pair, so skipping it is right. The helper returns the finished `HitTables` and not the text, because the test without lines has to look at the other fields of each hit.

I considered changing `expand` itself to use the two steps. That would save a helper, but it would take `expand_hit` out of the comparison with the search of all proteins, and that check must stay. Keeping both paths and comparing them covers more. In the existing test, one further equality after the `convert` comparison is enough: an empty `WantedTables` means every table, so `expand_checked` on the same `distinct` lines must give the same map.

The new tests need input, but not the full set of lines of the larger test. `few_hits` gives three: protein 1 on protein 3, protein 2 on protein 5, and protein 7 on protein 3. With the three strains of the fixture these are a hit between copies of one sequence, a hit between copies of the second sequence, and a hit of `b_other` on the first sequence. After expansion, all six ordered pairs of different strains have at least one hit, so no table is compared only as empty against empty, except those of a strain against itself.

For the selection of tables I take each of the nine strain pairs in turn as the only wanted one. Take strain 1 as query and strain 0 as subject. The flag set in `tables` is number 1 * 3 + 0 = 3, and the flag set in `rows` is number 1. The three lines then expand to five hits: `b_w` on `a_w`, `b_k` on each of `a_k` and `a_k2`, and `b_other` on each of the same two. The test expects exactly that table, and no other key in the map.

Wanting one table at a time is more telling than wanting a handful. If the index were computed with a and b exchanged, the pair 1, 0 would fill the table 0, 1 instead, and the comparison would fail on both. It also covers a strain wanted against itself: hits within a strain are left out, so the expected map is empty. The failure message names a and b, so that a wrong table can be found at once.

For hits without lines I expand the same input twice, with and without the text, and compare the tables position by position. The query, the subject's place in its strain, the e-value, the score, the identity, the length and the gap columns must agree, and `line` must be empty. Comparing by position also pins the order, which a reader of the figures needs in order to find a query's best hit. I compare the doubles exactly, since both runs should compute them from the same parsed hit in the same way.

A loop over tables of equal size passes trivially if both runs produce nothing. To rule that out, the same test also states that the table of strain 0 against strain 1 holds three hits: `a_k` and `a_k2` on `b_k`, and `a_w` on `b_w`. That follows from the three input lines, since protein 7 is a query there and never a subject.

The chunk test works on the keys. For the whole fixture, `query_keys(d)` gives "0\n1\n5\n". The first two sequences alone must give "0\n1\n", and the third alone "5\n", where 5 is the key and not the sequence number. A confusion of the two would show there. I then cut the range at each place from 0 to 3 and expect the two parts, joined, to equal the whole, for the keys and for the self entries. The cuts at 0 and 3 include an empty range.

The test of lines that are not the search's hits is the natural place for `check_hit` alone. It already sends protein 3 as a query, protein 1 as a subject of query 7, and a line with three columns through `expand_hit`, and expects Malformed each time. I send the same lines through `check_hit`. I also take the self hit of protein 7, whose sequence is number 2, so that the value in `self` is not the 0 checked before. A Kept line, 1 on 3, must name proteins 0 and 2, because the numbers in the lines start at 1 and the indices at 0.

Everything stays within this test code, and nothing in the program has to change for it. The file uses `std::map`, `std::pair`, `std::string` and `std::vector` but itself includes only `ostream` from the standard library, so I include what it uses while I am giving the map type a name. The opening comment says what the tests cover, so it has to mention the search in parts as well. The expectations rest on what the header promises and on values the existing tests already fix.

@@ -1,12 +1,19 @@
 // Each distinct sequence searched once: which proteins share a sequence (case aside), the keys
 // MMseqs2 is given, and a hit of two sequences expanded to the hits of their proteins, equal to
 // what the same alignment gives each protein pair in a search of all proteins: the e-value for
-// the subject strain, the stop column, the order within a query, and what is left out.
+// the subject strain, the stop column, the order within a query, and what is left out. The same
+// work in parts gives the same: the keys of a chunk of the queries, a hit checked first and
+// expanded after, into the wanted tables alone or without its lines.
 #include "search/distinct_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/feed_strain.h"
 #include "search/mmseqs_checks.h"
@@ -52,6 +59,20 @@
   EXPECT_EQ(self_entries(d), "0\t0\t65535\t0\n1\t1\t65535\t0\n5\t5\t65535\t0\n");
 }
 
+TEST(DistinctSequences, AChunkOfTheQueriesHasTheKeysOfItsSequencesAlone) {
+  const ProteinSet set = three_strains();
+  const DistinctSequences d = distinct_sequences(set);
+  EXPECT_EQ(query_keys(d, 0, 2), "0\n1\n");
+  EXPECT_EQ(query_keys(d, 2, 3), "5\n");
+  EXPECT_EQ(self_entries(d, 0, 1), "0\t0\t65535\t0\n");
+  EXPECT_EQ(self_entries(d, 1, 3), "1\t1\t65535\t0\n5\t5\t65535\t0\n");
+  // Wherever the queries are cut, the chunks in turn give the whole.
+  for (uint32_t cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(query_keys(d, 0, cut) + query_keys(d, cut, 3), query_keys(d)) << cut;
+    EXPECT_EQ(self_entries(d, 0, cut) + self_entries(d, cut, 3), self_entries(d)) << cut;
+  }
+}
+
 TEST(DistinctSequences, AProteinSetWithoutSequencesHasNone) {
   ProteinSetBuilder builder;
   feed(builder, ">x\n>y\n");
@@ -61,9 +82,21 @@
   EXPECT_EQ(query_keys(d), "");
 }
 
-// The lines of the expanded hits, per table (query strain, subject strain).
-std::map<std::pair<size_t, size_t>, std::vector<std::string>> expand(
-    const ProteinSet& set, const std::vector<std::string>& lines) {
+// The lines of hits, per table that has any (query strain, subject strain).
+using TableLines = std::map<std::pair<size_t, size_t>, std::vector<std::string>>;
+
+TableLines lines_of(const HitTables& tables, size_t strains) {
+  TableLines out;
+  for (size_t a = 0; a < strains; ++a) {
+    for (size_t b = 0; b < strains; ++b) {
+      for (const ConvertedHit& h : tables.table(a, b)) out[{a, b}].push_back(h.line);
+    }
+  }
+  return out;
+}
+
+// The lines of the expanded hits.
+TableLines expand(const ProteinSet& set, const std::vector<std::string>& lines) {
   const DistinctSequences d = distinct_sequences(set);
   HitTables tables(set.strain_count());
   for (const std::string& line : lines) {
@@ -71,31 +104,35 @@
     EXPECT_NE(expand_hit(line, set, d, 1e-3, tables, self), HitOutcome::Malformed) << line;
   }
   tables.finish(set);
-  std::map<std::pair<size_t, size_t>, std::vector<std::string>> out;
-  for (size_t a = 0; a < set.strain_count(); ++a) {
-    for (size_t b = 0; b < set.strain_count(); ++b) {
-      for (const ConvertedHit& h : tables.table(a, b)) out[{a, b}].push_back(h.line);
-    }
-  }
-  return out;
-}
-
-// The same, from the lines a search of all proteins gives, each converted alone.
-std::map<std::pair<size_t, size_t>, std::vector<std::string>> convert(
-    const ProteinSet& set, const std::vector<std::string>& lines) {
+  return lines_of(tables, set.strain_count());
+}
+
+// The hits expanded in two steps, each line checked first, into the wanted tables.
+HitTables expand_checked(const ProteinSet& set, const std::vector<std::string>& lines,
+                         const WantedTables& wanted, bool with_lines) {
+  const DistinctSequences d = distinct_sequences(set);
+  HitTables tables(set.strain_count());
+  for (const std::string& line : lines) {
+    ParsedHit hit;
+    uint32_t self = 0;
+    const HitOutcome outcome = check_hit(line, set, d, hit, self);
+    EXPECT_NE(outcome, HitOutcome::Malformed) << line;
+    if (outcome != HitOutcome::Kept) continue;
+    expand_checked_hit(hit, set, d, 1e-3, wanted, tables, with_lines);
+  }
+  tables.finish(set);
+  return tables;
+}
+
+// The lines of the hits a search of all proteins gives, each converted alone.
+TableLines convert(const ProteinSet& set, const std::vector<std::string>& lines) {
   HitTables tables(set.strain_count());
   for (const std::string& line : lines) {
     ConvertedHit hit;
     if (convert_hit(line, set, 1e-3, hit) == HitOutcome::Kept) tables.add(std::move(hit));
   }
   tables.finish(set);
-  std::map<std::pair<size_t, size_t>, std::vector<std::string>> out;
-  for (size_t a = 0; a < set.strain_count(); ++a) {
-    for (size_t b = 0; b < set.strain_count(); ++b) {
-      for (const ConvertedHit& h : tables.table(a, b)) out[{a, b}].push_back(h.line);
-    }
-  }
-  return out;
+  return lines_of(tables, set.strain_count());
 }
 
 // The alignment of the two sequences, as MMseqs2 writes it for any two proteins carrying them.
@@ -128,6 +165,8 @@
   }
   const auto expanded = expand(set, distinct);
   EXPECT_EQ(expanded, convert(set, all));
+  // Checked first and expanded after, into every table, they are the same.
+  EXPECT_EQ(lines_of(expand_checked(set, distinct, {}, true), set.strain_count()), expanded);
 
   // Spelled out for A against B: a_k and its paralog a_k2 (lower case) each list b_k before
   // b_other (higher score), with the stop column and the e-value for B alone (1e-10 x 24 / 64);
@@ -150,6 +189,58 @@
   EXPECT_EQ(expanded.at({1, 0})[4].substr(0, 12), "b_other\ta_k\t");
 }
 
+// Three hits of the distinct sequences that give every two strains hits both ways: K on its
+// copy, MWWWV on its copy, b_other on K.
+std::vector<std::string> few_hits() {
+  return {alignment(1, 3, "1.000E-10\t50\t20.5\t1\t9\t1\t9\t9M"),
+          alignment(2, 5, "2.000E-08\t30\t15.0\t1\t5\t1\t5\t5M"),
+          alignment(7, 3, "1.000E-10\t40\t18.0\t1\t9\t1\t9\t9M")};
+}
+
+TEST(DistinctSequences, AWantedTableIsFilledAloneAndWhole) {
+  const ProteinSet set = three_strains();
+  const size_t strains = set.strain_count();
+  const TableLines every = expand(set, few_hits());
+  EXPECT_EQ(every.size(), 6u);
+  for (size_t a = 0; a < strains; ++a) {
+    for (size_t b = 0; b < strains; ++b) {
+      WantedTables wanted;
+      wanted.tables.assign(strains * strains, 0);
+      wanted.tables[a * strains + b] = 1;
+      wanted.rows.assign(strains, 0);
+      wanted.rows[a] = 1;
+      TableLines alone;  // stays empty for a strain against itself
+      if (a != b) alone[{a, b}] = every.at({a, b});
+      EXPECT_EQ(lines_of(expand_checked(set, few_hits(), wanted, true), strains), alone)
+          << a << " against " << b;
+    }
+  }
+}
+
+TEST(DistinctSequences, HitsWithoutLinesKeepTheirFiguresAndOrder) {
+  const ProteinSet set = three_strains();
+  const HitTables with = expand_checked(set, few_hits(), {}, true);
+  const HitTables without = expand_checked(set, few_hits(), {}, false);
+  EXPECT_EQ(without.table(0, 1).size(), 3u);
+  for (size_t a = 0; a < set.strain_count(); ++a) {
+    for (size_t b = 0; b < set.strain_count(); ++b) {
+      const auto full = with.table(a, b);
+      const auto bare = without.table(a, b);
+      ASSERT_EQ(bare.size(), full.size());
+      for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(bare[i].query, full[i].query);
+        EXPECT_EQ(bare[i].subject_ordinal, full[i].subject_ordinal);
+        EXPECT_EQ(bare[i].evalue, full[i].evalue);
+        EXPECT_EQ(bare[i].score, full[i].score);
+        EXPECT_EQ(bare[i].identity, full[i].identity);
+        EXPECT_EQ(bare[i].length, full[i].length);
+        EXPECT_EQ(bare[i].gap_columns, full[i].gap_columns);
+        EXPECT_EQ(bare[i].line, "");
+      }
+    }
+  }
+}
+
 TEST(DistinctSequences, HitsOfProteinsThatStandForNoSequenceAreNotTheSearchs) {
   const ProteinSet set = three_strains();
   const DistinctSequences d = distinct_sequences(set);
@@ -167,6 +258,17 @@
       expand_hit(alignment(4, 1, "1.000E-10\t5\t2.0\t1\t1\t1\t1\t1M"), set, d, 1e-3, tables, self),
       HitOutcome::Malformed);
   EXPECT_EQ(expand_hit("1\t3\t1e-10", set, d, 1e-3, tables, self), HitOutcome::Malformed);
+  // The check alone tells them apart as well; a kept line names the two proteins it is about.
+  ParsedHit hit;
+  EXPECT_EQ(check_hit(alignment(7, 7, rest), set, d, hit, self), HitOutcome::SelfHit);
+  EXPECT_EQ(self, 2u);
+  for (const std::string& line :
+       {alignment(3, 1, rest), alignment(7, 1, rest), std::string("1\t3\t1e-10")}) {
+    EXPECT_EQ(check_hit(line, set, d, hit, self), HitOutcome::Malformed) << line;
+  }
+  ASSERT_EQ(check_hit(alignment(1, 3, rest), set, d, hit, self), HitOutcome::Kept);
+  EXPECT_EQ(hit.query, 0u);
+  EXPECT_EQ(hit.subject, 2u);
 }
 
 TEST(DistinctSequences, EveryDistinctSequenceMustHitItself) {
